The emulated card fills both fields of an interlaced frame from one drawn picture, so a moving pattern never shows the field motion that a real card delivers. A capture program's deinterlacing therefore cannot be exercised against the emulator.

For the interlaced field orders and the sequential top-bottom order, the two fields of a frame should show two successive moments, one field period apart. The earlier field should be the one that V4L2 prescribes for the field order and, for plain interlaced, the standard. Frames should still arrive at the standard's frame rate, and formats with other field orders should stay as they are.

The need comes from how time is sampled. `Build` asks `FramePeriod` for the period of the standard and puts `den` over `num` into the framerate of `srccaps`, so the chain draws one picture per frame. The appsink callback then passes each sample directly to `Write`. Every row of a published frame therefore belongs to the same instant, whatever `format.Field` says.

That is right for a progressive frame or a single field, but not for an interlaced one. A real capture card delivers two fields that were scanned one after the other, and a moving object appears at two positions on alternating rows. A program under test that deinterlaces gets input here that needs no deinterlacing, so a mistake in its field order or in its field rate output does not show.

Take a 625-line standard, for which `FramePeriod` gives 1/25, with `V4L2_FIELD_INTERLACED`. Today the caps say 25/1, and rows 10 and 11 of a frame both come from the picture of time t. With the new lines the caps say 50/1. Row 10 comes from the picture of time t and row 11 from the one 20 ms later. Two pictures go into each frame, so 25 frames per second are still handed to `Write`.

On a 525-line standard the period is 1001/30000. The framerate goes from 30000/1001 to 60000/1001, and the order of the fields is reversed. V4L2 leaves the temporal order of `V4L2_FIELD_INTERLACED` to the standard: the 525-line systems send the bottom field first and the others the top field. So row 11 now comes from the earlier picture and row 10 from the later one. `V4L2_FIELD_INTERLACED_TB`, `V4L2_FIELD_INTERLACED_BT` and `V4L2_FIELD_SEQ_TB` state their order themselves, and `BottomFieldFirst` looks at the standard only for the plain interlaced value.

GStreamer has an `interlace` element that could do this inside the pipeline. I prefer not to use it, because it would add another plugin that must be installed. It would also put interlace fields into the caps that the converter and the Bayer branch have to negotiate. Combining two finished samples needs only the appsink and video libraries that the code already uses, and it keeps the field order in plain sight.

The other choice is to let `Write` put one field at a time into the back slot and flip after the second. That would spread one frame over two calls and leave a half-filled slot between them. `Write` would also have to know which field it is holding. I would rather produce one complete woven sample and give it to `Write` as before, so that the slot layout and the publishing stay in one place.

The earlier sample has to be kept somewhere between two callbacks. That state belongs to one pipeline, not to the whole `TPictureSource`, so I keep it in a small `TFieldPair` that becomes the callback data in place of `this`. The appsink accepts a destroy function for its data, and `FreeFieldPair` releases a waiting sample together with the pair. A pipeline torn down after an odd number of pictures therefore leaks nothing, and the next one starts with an empty pair.

The threading does not get harder. `NewSample` runs on the streaming thread and is the only code that touches `First` while the pipeline runs. The pair still points to the `TPictureSource`, so the existing requirement that the object outlive the pipeline remains, and the comment there has to say so for the pair.

Weaving starts from a deep copy of the later buffer and overwrites the rows of the earlier field. The copy matters because the pulled buffer may be shared with other holders of the sample. For raw video the rows are handled plane by plane, using the strides of the mapped frames. In a planar format with subsampled chroma, the chroma rows alternate between the fields just as the luma rows do, which is how interlaced chroma is stored.

Bayer needs its own branch because `video/x-bayer` is not a format that `gst_video_info_from_caps` understands. There the row length is the width rounded up to four bytes, so a width of 722 gives 724. Each row stays at its own index, so the colour order of the mosaic is preserved. If either kind of buffer cannot be mapped, the frame is skipped and the flow continues.

Pairing goes by arrival rather than by timestamp. Timestamps of a live source may carry an arbitrary offset, so their parity says little about which picture came first in a pair. With arrival order the first sample of a pair is always the older one. If a picture were ever lost, the two fields would be further apart in time, but the frame would still be complete and in the right order.

`Follow` needs no new condition. It already rebuilds when the format differs, which I expect to include the field order, and when the standard moves between 525 and 625 lines. The latter is the only property of the standard that `BottomFieldFirst` uses, so a change within the same line count cannot leave a stale order in the pair. I note this in the comment there, because the shortcut now has a second reason to be correct.

I leave `V4L2_FIELD_SEQ_BT` out of `HoldsTwoFields`. The memory layout of sequential fields is decided when the slot is written, and that order should be checked there before motion is added to it. The cost of the feature is that the chain draws twice as many pictures for the affected formats, plus one buffer copy per frame. For a test tool that seems acceptable, and the other field orders pay nothing.

A test should use a moving pattern and compare the even and odd rows of one captured frame. With `V4L2_FIELD_INTERLACED` on a 625-line standard the even rows must be the older ones, and on a 525-line standard the odd rows must be. It should also check that the frame rate equals the standard's, that a single-field format still gets its rows from one picture, and that a Bayer format keeps its colours. A still pattern without the clock should look the same as before.

@@ -3,8 +3,10 @@
  * emulated device's format, standard, input, station and picture controls. Follow polls the shared
  * device state, builds, rebuilds or tears down the pipeline, and calls ShowState when the shared
  * serial has moved. Build chains the station picture, videoconvert and the driver's caps (through
- * rgb2bayer for Bayer formats) into an appsink. The appsink's callback hands each sample to Write,
- * which fills the back slot and then flips Front under FrameMutex. OnBus only sets Failed, so the
+ * rgb2bayer for Bayer formats) into an appsink. For frames that hold two fields the chain draws one
+ * picture per field, and the appsink's callback weaves two successive pictures into one frame. The
+ * callback hands each frame to Write, which fills the back slot and then flips Front under
+ * FrameMutex. OnBus only sets Failed, so the
  * rebuild happens on the next Follow.
  */
 #include "emu_picture.h"
@@ -19,6 +21,116 @@
 #include "platform/station_picture.h"
 
 namespace emu {
+
+namespace {
+
+// The appsink callback's data. The two fields of an interlaced frame show different moments, so
+// the earlier picture waits here for the later one.
+struct TFieldPair
+{
+    TPictureSource *Picture;
+    bool Interlaced;            // two pictures make one frame
+    bool BottomFirst;           // the earlier field is the bottom one (the odd rows)
+    GstSample *First = nullptr; // the earlier picture, while it waits
+};
+
+void FreeFieldPair(gpointer data)
+{
+    auto *fields = static_cast<TFieldPair *>(data);
+    if (fields->First)
+        gst_sample_unref(fields->First);
+    delete fields;
+}
+
+// Whether a frame of this field order is drawn as two fields.
+bool HoldsTwoFields(uint32_t field)
+{
+    return field == V4L2_FIELD_INTERLACED || field == V4L2_FIELD_INTERLACED_TB ||
+           field == V4L2_FIELD_INTERLACED_BT || field == V4L2_FIELD_SEQ_TB;
+}
+
+// V4L2_FIELD_INTERLACED leaves the temporal order to the standard: 525-line systems send the bottom
+// field first, the others the top field. The other orders name it themselves.
+bool BottomFieldFirst(uint32_t field, uint64_t std)
+{
+    if (field == V4L2_FIELD_INTERLACED)
+        return (std & V4L2_STD_525_60) != 0;
+    return field == V4L2_FIELD_INTERLACED_BT;
+}
+
+// Copies every second row of a plane, beginning with row `start`.
+void CopyField(uint8_t *to, int toStride, const uint8_t *from, int fromStride, uint32_t rows,
+               uint32_t start)
+{
+    const size_t bytes = std::min(toStride, fromStride);
+    for (uint32_t r = start; r < rows; r += 2)
+        memcpy(to + size_t(r) * toStride, from + size_t(r) * fromStride, bytes);
+}
+
+bool WeaveBayer(GstBuffer *frame, GstBuffer *early, const GstStructure *caps, uint32_t start)
+{
+    int width = 0, height = 0;
+    if (!gst_structure_get_int(caps, "width", &width) ||
+        !gst_structure_get_int(caps, "height", &height))
+        return false;
+    GstMapInfo to, from;
+    if (!gst_buffer_map(frame, &to, GST_MAP_READWRITE))
+        return false;
+    const bool mapped = gst_buffer_map(early, &from, GST_MAP_READ);
+    if (mapped) {
+        const int stride = (width + 3) & ~3; // rgb2bayer's row length
+        const size_t held = std::min(to.size, from.size) / stride;
+        CopyField(to.data, stride, from.data, stride, std::min<size_t>(height, held), start);
+        gst_buffer_unmap(early, &from);
+    }
+    gst_buffer_unmap(frame, &to);
+    return mapped;
+}
+
+bool WeaveRaw(GstBuffer *frame, GstBuffer *early, GstCaps *caps, uint32_t start)
+{
+    GstVideoInfo vinfo;
+    GstVideoFrame to, from;
+    if (!gst_video_info_from_caps(&vinfo, caps) ||
+        !gst_video_frame_map(&to, &vinfo, frame, GST_MAP_READWRITE))
+        return false;
+    const bool mapped = gst_video_frame_map(&from, &vinfo, early, GST_MAP_READ);
+    if (mapped) {
+        // Component p has the height of plane p: a packed format has plane 0 only, and the two
+        // chroma planes of a planar one are equally high.
+        for (guint p = 0; p < GST_VIDEO_FRAME_N_PLANES(&to); ++p)
+            CopyField(static_cast<uint8_t *>(GST_VIDEO_FRAME_PLANE_DATA(&to, p)),
+                      GST_VIDEO_FRAME_PLANE_STRIDE(&to, p),
+                      static_cast<const uint8_t *>(GST_VIDEO_FRAME_PLANE_DATA(&from, p)),
+                      GST_VIDEO_FRAME_PLANE_STRIDE(&from, p), GST_VIDEO_FRAME_COMP_HEIGHT(&to, p),
+                      start);
+        gst_video_frame_unmap(&from);
+    }
+    gst_video_frame_unmap(&to);
+    return mapped;
+}
+
+// A new sample with the earlier field's rows from `first` and the other rows from `second`; null
+// when a buffer cannot be read.
+GstSample *WeaveFields(GstSample *first, GstSample *second, bool bottomFirst)
+{
+    GstBuffer *early = gst_sample_get_buffer(first);
+    GstBuffer *late = gst_sample_get_buffer(second);
+    GstCaps *caps = gst_sample_get_caps(second);
+    if (!early || !late || !caps)
+        return nullptr;
+    GstBuffer *frame = gst_buffer_copy_deep(late);
+    const uint32_t start = bottomFirst ? 1 : 0;
+    const GstStructure *s = gst_caps_get_structure(caps, 0);
+    const bool woven = gst_structure_has_name(s, "video/x-bayer")
+                           ? WeaveBayer(frame, early, s, start)
+                           : WeaveRaw(frame, early, caps, start);
+    GstSample *sample = woven ? gst_sample_new(frame, caps, nullptr, nullptr) : nullptr;
+    gst_buffer_unref(frame);
+    return sample;
+}
+
+} // namespace
 
 TPictureSource::~TPictureSource()
 {
@@ -52,6 +164,9 @@
     // FramePeriod gives seconds per frame as num/den; the caps below want frames per second, hence
     // den, num in the framerate.
     FramePeriod(std, num, den);
+    // A frame of two fields takes two pictures, so those are drawn at the field rate.
+    const bool interlaced = HoldsTwoFields(format.Field);
+    const uint32_t pictures = interlaced ? 2 : 1;
     // The overlays and the balance work on AYUV; the converter makes the
     // driver's format (rgb2bayer the Bayer ones).
     const std::string size =
@@ -79,23 +194,26 @@
         Source = std::make_unique<TStreamingProperties>(src);
         gst_object_unref(src); // the pipeline keeps it
     }
-    // The srccaps filter makes the chain draw AYUV at the driver's width, height and frame rate.
+    // The srccaps filter makes the chain draw AYUV at the driver's width and height, and at its
+    // frame rate or, for frames of two fields, its field rate.
     GstElement *srccaps = gst_bin_get_by_name(GST_BIN(Pipeline), "srccaps");
     GstCaps *caps =
         gst_caps_new_simple("video/x-raw", "format", G_TYPE_STRING, "AYUV", "width", G_TYPE_INT,
                             int(format.Width), "height", G_TYPE_INT, int(format.Height),
-                            "framerate", GST_TYPE_FRACTION, int(den), int(num), nullptr);
+                            "framerate", GST_TYPE_FRACTION, int(den * pictures), int(num), nullptr);
     g_object_set(srccaps, "caps", caps, nullptr);
     gst_caps_unref(caps);
     gst_object_unref(srccaps);
     GstElement *sink = gst_bin_get_by_name(GST_BIN(Pipeline), "sink");
     GstAppSinkCallbacks callbacks{};
-    callbacks.new_sample = [](GstAppSink *s, gpointer self) {
-        return NewSample(GST_ELEMENT(s), self);
+    callbacks.new_sample = [](GstAppSink *s, gpointer data) {
+        return NewSample(GST_ELEMENT(s), data);
     };
-    // The callback runs on a GStreamer streaming thread with this as its data, so the object must
-    // outlive the pipeline; Teardown in the destructor stops it first.
-    gst_app_sink_set_callbacks(GST_APP_SINK(sink), &callbacks, this, nullptr);
+    // The callback runs on a GStreamer streaming thread and its data points to this, so the object
+    // must outlive the pipeline; Teardown in the destructor stops it first. The appsink owns the
+    // field pair and frees it, with a picture still waiting in it, when it is released.
+    auto *fields = new TFieldPair{this, interlaced, BottomFieldFirst(format.Field, std)};
+    gst_app_sink_set_callbacks(GST_APP_SINK(sink), &callbacks, fields, FreeFieldPair);
     gst_object_unref(sink);
     // A pipeline that fails is built again on the next look at the state.
     GstBus *bus = gst_element_get_bus(Pipeline);
@@ -136,7 +254,8 @@
         return;
     }
     // A standard change that stays within the same line count (525 or 625) keeps the pipeline and
-    // the recorded Std; only format changes, failures and line-count changes rebuild.
+    // the recorded Std; only format changes, failures and line-count changes rebuild. The temporal
+    // order of the fields depends on the line count alone, so it stays right as well.
     if (!Pipeline || Failed || !(format == Format) ||
         (std & V4L2_STD_525_60) != (Std & V4L2_STD_525_60))
         Build(format, std);
@@ -203,14 +322,30 @@
     return G_SOURCE_CONTINUE;
 }
 
-GstFlowReturn TPictureSource::NewSample(GstElement *sink, gpointer self)
-{
+GstFlowReturn TPictureSource::NewSample(GstElement *sink, gpointer data)
+{
+    auto *fields = static_cast<TFieldPair *>(data);
     GstSample *sample = gst_app_sink_pull_sample(GST_APP_SINK(sink));
     // A null sample, returned when the appsink is at end of stream or stopping, ends the flow with
     // EOS.
     if (!sample)
         return GST_FLOW_EOS;
-    static_cast<TPictureSource *>(self)->Write(sample);
+    if (fields->Interlaced) {
+        // The first picture of a pair waits for the second; only the woven frame is written.
+        if (!fields->First) {
+            fields->First = sample;
+            return GST_FLOW_OK;
+        }
+        GstSample *woven = WeaveFields(fields->First, sample, fields->BottomFirst);
+        gst_sample_unref(fields->First);
+        fields->First = nullptr;
+        gst_sample_unref(sample);
+        // Without a woven frame this pair is skipped, and the next picture starts a new one.
+        if (!woven)
+            return GST_FLOW_OK;
+        sample = woven;
+    }
+    fields->Picture->Write(sample);
     gst_sample_unref(sample);
     return GST_FLOW_OK;
 }
